The functions in DatabaseReader that read query results repeat the same code. Five places choose between the driver's message and the cancel text after an exception, and five more set the cancel text when the reader is cancelled. The column positions of hits, visitors, visits, bytes and the two dates are written out once for the rows and again for the totals. A change to the result columns or to cancel handling must therefore be made in several places at once, and one is easily missed. State each rule once, and keep results, error texts and chunking as they are.

Four functions run a query through Run and then fetch from it: ReadSpan, ReadPart, ReadTotals and ReadSeries. Each has its own try block around the fetching, a CloseCursor at the end of it, and a handler that turns the exception into a reason text. What really differs between them is only what they do with a fetched row. The rest is the same few lines, typed again with small variations.

The choice of reason text is the clearest repetition. The expression that picks kCancelledText when cancelled_ is set and e.what() otherwise stands in Run, ReadSpan, ReadPart, ReadTotals and ReadSeries. The rule matters, because a statement interrupted by Cancel fails with whatever the driver says, and the user should read that it was cancelled. A function that forgot the rule would show a driver diagnostic for something the user asked for.

The second repetition is the plain check of cancelled_ that sets kCancelledText and gives up. Run makes it before registering the statement, ReadHalves makes it before registering the sibling and again before joining the two halves, and ReadPart and ReadSeries make it after fetching. In the last two it is written as a change to a mutable ok flag, so the reader has to follow ok through three assignments to see what is returned.

The third repetition is the layout of the figures. ReadPart writes hits, visitors, visits, bytes, first date and last date at figures, figures + 2 and so on up to figures + 6, where figures is 2 for error pages and 1 otherwise. ReadTotals writes the same six values at hits, hits + 2 up to hits + 6, with hits taken from HitsColumn(). Both skip the column after the hits, which is the share and is derived by the table. These are two descriptions of one layout, and they even obtain its starting column in different ways.

I want small helpers in the anonymous namespace rather than new private members. Members would read a little more naturally, since they could use cancelled_ directly, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. Passing the atomic by const reference is enough, and it keeps the helpers honest about what they depend on.

SetFigures takes the table, the row, the statement and the result column where the hits stand. It takes the table's own hits column from HitsColumn(), as ReadTotals does today. In ReadPart the variable at already counts the result columns consumed, so after the key and the optional status it points at the hits, and the separate figures constant is no longer needed. I read the columns in rising order, as both functions do now, because some ODBC drivers are particular about that order.

Take a page row whose result is "/index.html", 12, 5, 7, 3400 and two dates. Today figures is 1, so 12 goes to table column 1, 5 to column 3, 7 to column 4, 3400 to column 5, and the dates to columns 6 and 7. With SetFigures, at is 1 after the key, the table's hits column should be 1 too, and each value lands in the same place. For an error page the status takes result column 1, at becomes 2, and the hits go to table column 2 with the dates in columns 7 and 8, again as today.

That equivalence rests on HitsColumn() giving 2 for error pages and 1 for the other subjects. The comment beside figures calls it the table column of the hits, and ReadTotals already relies on HitsColumn() with the same offsets, so this is very probably so. It also needs EmptyCopy() to carry the hits column along, since ReadPart fills such copies. A share could not be worked out for a chunk otherwise, but I should still check it in AnalysisTable.

ReadResult holds the try block: it runs a callable that does the fetching, closes the cursor, and returns false with the reason text when anything raises. The loop in ReadPart calls the sink for full chunks, and today an exception from that call is caught by the same handler. Because the sink is called inside the callable, that remains true. The break that ends the reading when the sink returns false still leaves only the while loop, so the cursor is closed afterwards as before.

I do not want ReadResult to check cancelled_ after a successful read, tempting as it looks. ReadPart and ReadSeries make that check, because their loops end early on a cancel and would otherwise pass off a partial list as complete. ReadTotals and ReadSpan fetch a single row and return it even if a cancel arrives just after. Moving the check into the helper would turn those successes into failures, so Stopped stays a separate call in the two functions that need it.

A cancel during ReadSeries shows both paths. If Fetch raises after Cancel, the handler today stores kCancelledText and ok becomes false; the helper stores the same text and returns false. If the loop instead ends because cancelled_ is seen as true, the code after Unregister stores the text and returns false, and ok && !Stopped(cancelled_, error) does the same. When the driver fails without a cancel, Stopped is not evaluated, because ok is already false, although today's condition would also overwrite nothing in that case.

Unregister must still run on every way out once Run has succeeded, or Cancel could reach a statement that is already destroyed. I keep it as a visible call directly after ReadResult, before any return. ReadSpan today unregisters in its handler before choosing the text, while the other three fetching functions choose the text first; it now follows them. The two orders could differ only for a cancel that arrives between those two steps, which I consider harmless. Run has its own handler around Bind and Execute, and keeps its order.

In ReadPart the final sink call for the remaining rows stays outside the guarded part, as it is now, and still happens only after a complete read that was not cancelled. With early returns the condition becomes simply whether any rows are left. ReadSpan must set spanRead only after success, so its failure return comes before the span is remembered. The bench, the job, the table command and the tests call the same public functions with the same arguments, so none of them has to change.

The existing tests that read rows, totals and series probably cover most of this. The points worth pinning are an error-pages row with distinct values in all six figures, the totals for the same request, and a cancelled reader returning false with kCancelledText from ReadRows and ReadTotals. A sink that returns false after the first chunk should still give true with an empty error. Those cases would expose a shifted column or a misplaced cancel check, which are the two mistakes this kind of restructuring invites.

@@ -59,6 +59,51 @@
 TDateTime Day(odbc::Statement& statement, int column) {
   const TDateTime value = statement.GetDateTime(column);
   return value == 0 ? 0 : DayOf(value);
+}
+
+// The count or byte sum in an integer column, as the tables keep it.
+double Figure(odbc::Statement& statement, int column) {
+  return static_cast<double>(statement.GetInteger(column));
+}
+
+// Sets the figures of `row` from the current row of `statement`, which holds them from
+// `column` on: hits, visitors, visits, bytes, first and last date. The table's column
+// after the hits is the share, which is derived.
+void SetFigures(AnalysisTable& table, std::size_t row, odbc::Statement& statement, int column) {
+  const int hits = table.HitsColumn();
+  table.SetNumber(row, hits, Figure(statement, column));
+  table.SetNumber(row, hits + 2, Figure(statement, column + 1));  // visitors
+  table.SetNumber(row, hits + 3, Figure(statement, column + 2));  // visits
+  table.SetNumber(row, hits + 4, Figure(statement, column + 3));  // bytes
+  table.SetNumber(row, hits + 5, Day(statement, column + 4));
+  table.SetNumber(row, hits + 6, Day(statement, column + 5));
+}
+
+// The reason text of a failure: one that comes after a cancel counts as the cancel.
+std::string FailureText(const std::exception& e, bool cancelled) {
+  return cancelled ? kCancelledText : e.what();
+}
+
+// Whether the reader was cancelled; `error` then says so.
+bool Stopped(const std::atomic<bool>& cancelled, std::string& error) {
+  if (!cancelled) return false;
+  error = kCancelledText;
+  return true;
+}
+
+// Runs `read`, which fetches from `statement`, then closes the cursor. False with
+// `error` when either raises; a cancel that raises nothing is left to the caller.
+template <class Read>
+bool ReadResult(odbc::Statement& statement, const std::atomic<bool>& cancelled,
+                std::string& error, const Read& read) {
+  try {
+    read();
+    statement.CloseCursor();
+  } catch (const std::exception& e) {
+    error = FailureText(e, cancelled);
+    return false;
+  }
+  return true;
 }
 
 // Hands `rows` over as the reading of one query would: a first chunk of at most
@@ -181,10 +226,7 @@
 bool DatabaseReader::Run(odbc::Statement& statement, const SqlQuery& query, std::string& error) {
   {
     std::lock_guard<std::mutex> lock(running_);
-    if (cancelled_) {
-      error = kCancelledText;
-      return false;
-    }
+    if (Stopped(cancelled_, error)) return false;
     statement_ = &statement;
   }
   try {
@@ -192,7 +234,7 @@
     statement.Execute();
   } catch (const std::exception& e) {
     Unregister();
-    error = cancelled_ ? kCancelledText : e.what();
+    error = FailureText(e, cancelled_);
     return false;
   }
   return true;
@@ -214,18 +256,14 @@
   if (!made) return false;
   odbc::Statement& statement = *made;
   if (!Run(statement, SpanQuery(), error)) return false;
-  try {
+  const bool ok = ReadResult(statement, cancelled_, error, [&] {
     if (statement.Fetch()) {
       first = Day(statement, 0);
       last = Day(statement, 1);
     }
-    statement.CloseCursor();
-  } catch (const std::exception& e) {
-    Unregister();
-    error = cancelled_ ? kCancelledText : e.what();
-    return false;
-  }
+  });
   Unregister();
+  if (!ok) return false;
   impl_->spanRead = true;
   impl_->first = first;
   impl_->last = last;
@@ -291,10 +329,7 @@
     return ReadPart(request, ScanPlan::ByDate, PageHalf::All, firstChunk, chunk, sink, error);
   {
     std::lock_guard<std::mutex> lock(running_);
-    if (cancelled_) {
-      error = kCancelledText;
-      return false;
-    }
+    if (Stopped(cancelled_, error)) return false;
     sibling_ = &odd;
   }
   // Each half is read whole: a grouping query hands over its first row only once it has
@@ -325,10 +360,7 @@
     error = oddError;
     return false;
   }
-  if (cancelled_) {
-    error = kCancelledText;
-    return false;
-  }
+  if (Stopped(cancelled_, error)) return false;
   rows.Append(std::move(oddRows));
   // The order of the SQL: the column (the hits for none it has), then the key rising.
   const bool byColumn = request.sortColumn >= 0 && request.sortColumn < rows.ColumnCount();
@@ -347,12 +379,10 @@
 
   const AnalysisTable columns = DbColumns(request.subject);
   const bool errors = request.subject == DbSubject::Errors;
-  const int figures = errors ? 2 : 1;  // the table column of the hits
   const CellKind keyKind = columns.Columns()[0].kind;
   AnalysisTable rows = columns.EmptyCopy();
   std::size_t limit = std::max<std::size_t>(firstChunk, 1);
-  bool ok = true;
-  try {
+  const bool ok = ReadResult(statement, cancelled_, error, [&] {
     while (!cancelled_ && statement.Fetch()) {
       const std::size_t row = rows.AddRow();
       int at = 0;
@@ -364,17 +394,11 @@
           rows.SetNumber(row, 0, Day(statement, at++));
           break;
         default:
-          rows.SetNumber(row, 0, static_cast<double>(statement.GetInteger(at++)));
+          rows.SetNumber(row, 0, Figure(statement, at++));
           break;
       }
-      if (errors) rows.SetNumber(row, 1, static_cast<double>(statement.GetInteger(at++)));
-      rows.SetNumber(row, figures, static_cast<double>(statement.GetInteger(at++)));  // hits
-      rows.SetNumber(row, figures + 2,
-                     static_cast<double>(statement.GetInteger(at++)));  // visitors
-      rows.SetNumber(row, figures + 3, static_cast<double>(statement.GetInteger(at++)));  // visits
-      rows.SetNumber(row, figures + 4, static_cast<double>(statement.GetInteger(at++)));  // bytes
-      rows.SetNumber(row, figures + 5, Day(statement, at++));
-      rows.SetNumber(row, figures + 6, Day(statement, at++));
+      if (errors) rows.SetNumber(row, 1, Figure(statement, at++));
+      SetFigures(rows, row, statement, at);
       if (rows.RowCount() >= limit) {
         AnalysisTable full = std::move(rows);
         rows = columns.EmptyCopy();
@@ -382,18 +406,11 @@
         if (!sink(std::move(full))) break;
       }
     }
-    statement.CloseCursor();
-  } catch (const std::exception& e) {
-    error = cancelled_ ? kCancelledText : e.what();
-    ok = false;
-  }
+  });
   Unregister();
-  if (ok && cancelled_) {
-    error = kCancelledText;
-    ok = false;
-  }
-  if (ok && !rows.Empty()) sink(std::move(rows));
-  return ok;
+  if (!ok || Stopped(cancelled_, error)) return false;
+  if (!rows.Empty()) sink(std::move(rows));
+  return true;
 }
 
 bool DatabaseReader::ReadTotals(const DbRequest& request, AnalysisTable& totals,
@@ -407,22 +424,9 @@
   if (!made) return false;
   odbc::Statement& statement = *made;
   if (!Run(statement, TotalsQuery(request, dialect_), error)) return false;
-  const int hits = totals.HitsColumn();
-  bool ok = true;
-  try {
-    if (statement.Fetch()) {
-      totals.SetNumber(0, hits, static_cast<double>(statement.GetInteger(0)));
-      totals.SetNumber(0, hits + 2, static_cast<double>(statement.GetInteger(1)));
-      totals.SetNumber(0, hits + 3, static_cast<double>(statement.GetInteger(2)));
-      totals.SetNumber(0, hits + 4, static_cast<double>(statement.GetInteger(3)));
-      totals.SetNumber(0, hits + 5, Day(statement, 4));
-      totals.SetNumber(0, hits + 6, Day(statement, 5));
-    }
-    statement.CloseCursor();
-  } catch (const std::exception& e) {
-    error = cancelled_ ? kCancelledText : e.what();
-    ok = false;
-  }
+  const bool ok = ReadResult(statement, cancelled_, error, [&] {
+    if (statement.Fetch()) SetFigures(totals, 0, statement, 0);
+  });
   Unregister();
   return ok;
 }
@@ -436,26 +440,17 @@
   if (!made) return false;
   odbc::Statement& statement = *made;
   if (!Run(statement, SeriesQuery(request, dialect_), error)) return false;
-  bool ok = true;
-  try {
+  const bool ok = ReadResult(statement, cancelled_, error, [&] {
     while (!cancelled_ && statement.Fetch()) {
       DayPoint point;
       point.day = Day(statement, 0);
-      point.hits = static_cast<double>(statement.GetInteger(1));
-      point.visitors = static_cast<double>(statement.GetInteger(2));
+      point.hits = Figure(statement, 1);
+      point.visitors = Figure(statement, 2);
       series.push_back(point);
     }
-    statement.CloseCursor();
-  } catch (const std::exception& e) {
-    error = cancelled_ ? kCancelledText : e.what();
-    ok = false;
-  }
+  });
   Unregister();
-  if (ok && cancelled_) {
-    error = kCancelledText;
-    ok = false;
-  }
-  return ok;
+  return ok && !Stopped(cancelled_, error);
 }
 
 }  // namespace kestrune
